qmcodec roundtrip accepts one input and one output picture, so it only ever measures a drawable's first frame. The codecs keep state per drawable, and real use sends frame after frame, which roundtrip cannot exercise or measure. It should accept further IN.png OUT.png pairs and send the pictures, in order, as successive frames of one drawable. With several pictures, each result line and codec failure should start with the input path, and a last line starting with "total: " should cover them all. A picture whose size differs from the first is an error. A single pair must keep its present output.

The present roundTrip does everything in one pass. It creates a codec, reads argv[1] as RGBA, compresses it once, expands the frame in a second instance, compares the colors, writes argv[2] and prints one line. Nothing in it repeats, and main only dispatches to it when argc is exactly 5, so one picture per process is the limit.

That limit matters because of what a codec instance is. The interface describes expand as applying a frame to the drawable's image, and the drawable messages create, replace or drop per-drawable state. The comment on the frame bound also mentions a change bitmap. A picture sent right after createDrawable therefore says nothing about how the codec behaves once it has a previous image to build on, which is the normal case while a client is connected.

Running the command twice does not help, because each process makes fresh instances and sends a fresh qmDrawableCreated message. The raw-frame commands probably keep one instance over a stream, but they would leave the user to convert the pictures and work out the PSNR separately. The loop belongs inside roundtrip, where the pictures and the quality figure already are.

For the command line I extend the existing argument order to repeated pairs, IN.png OUT.png [IN.png OUT.png]..., instead of adding a new command. The form with one pair stays the first case of the general one. With the program name, the command and the codec counted, a valid line has an odd argc of at least 5, and the number of pairs is (argc - 3) / 2. For argc 5 that is 1 and for argc 7 it is 2. An input without its output gives an even argc and still falls through to usage().

Take `qmcodec roundtrip CODEC a.png a2.png b.png b2.png`. Its argc is 7, so at present the test for 5 fails and main returns usage(), which prints the usage text and gives status 2. Under the new condition the same line reaches roundTrip with pairs equal to 2, and b.png becomes the second frame of the drawable that a.png started.

Most of the work is separating what happens once from what happens per picture. The two codecs, the two describe calls, the two createDrawable calls and the buffers belong before the loop. Reading, compressing, expanding, comparing, writing and printing belong inside it. It is essential that createDrawable stays outside: a creation message for each picture would probably discard the very state that I want to exercise, and the result would again be a series of first frames.

To keep the loop readable I split the PNG reading into readPicture, the color comparison into takeColors, the PNG writing into writePicture and the report into printResult. The reading code keeps its checks and its message texts, with the path as a parameter in place of argv[1]. The codec is still created before the first picture is read, so an unknown codec name is reported ahead of an unreadable file, as it is now.

The source and target descriptions, the frame buffer and the output buffer are all sized from the first picture. A later picture of another size cannot be the next frame of that drawable, and compressing it with the first picture's description would read the wrong number of pixels. I compare width and height before each compress call and fail with both sizes in the message. Sending a qmDrawableChanged message instead would be possible, but it would measure a resize, which is a different question.

The pictures are read one at a time and not all up front. A long sequence therefore does not have to fit in memory at once, since each decoded picture takes four bytes per pixel. The price is that a size mismatch or an unreadable file late in the list is only discovered after the earlier outputs have been written. I accept that, because those outputs are valid results and the error message names the picture that stopped the run.

With several pictures, a bare "compressed ... bytes" line does not say which picture it describes, so I put the input path and a colon in front of it. The same label precedes the two codec failures. With one pair the label is empty, so the line and those two messages come out exactly as they do today. Any script that parses the line for a single picture keeps working.

The closing line needs care with the PSNR. Averaging decibel values is wrong in general and breaks down as soon as one picture is lossless, since its PSNR is infinite. I add up the squared differences and the compressed bytes instead, and compute one ratio and one PSNR from the sums. printResult takes the sums and the raw RGB byte count, so the same formula serves a single picture and the whole sequence.

Suppose two 640 x 480 pictures, each with 921600 RGB bytes. If the first compresses to 153600 bytes with a squared error sum of 5992704, the mean squared error is 6.5025 and the line reads ratio 6.00:1, PSNR 40.00 dB. The present code prints the same figures for that picture alone. If the second needs 1024 bytes and comes back exact, its line reads ratio 900.00:1, PSNR inf dB. The total is then 154624 bytes for 1843200 raw bytes, which is ratio 11.92:1, and the halved mean squared error gives PSNR 43.01 dB.

The usage line, the comment at the top and the help text all describe roundtrip with exactly one pair, so each of them has to show the repeated form. The help text should also say that the pictures share one size and one drawable, because that explains why the order on the command line affects the compressed sizes.

A test should pin down that one pair prints a single line without a path, and that two pairs print two labelled lines followed by the total. It should check that the total's byte count equals the sum of the two lines, that a second picture of another size ends with status 1, and that a missing last output path gives status 2. Passing the same picture twice is a useful extra case, but whether its second frame is much smaller depends on the codec, so I would check that per codec before asserting it.

@@ -3,7 +3,8 @@
 //   qmcodec list
 //   qmcodec compress CODEC WIDTH HEIGHT FORMAT TYPE   raw frames on stdin -> length-prefixed frames
 //   qmcodec expand CODEC WIDTH HEIGHT FORMAT TYPE     length-prefixed frames -> raw frames
-//   qmcodec roundtrip CODEC IN.png OUT.png
+//   qmcodec roundtrip CODEC IN.png OUT.png [IN.png OUT.png]...
+//                                                     pictures as successive frames of one drawable
 #include "qmCodecCall.h"
 #include "qmCompressor.h"
 #include "qmHelpVersion.h"
@@ -37,7 +38,8 @@
 
 int usage() {
     std::fprintf(stderr, "usage: qmcodec list | compress CODEC WIDTH HEIGHT FORMAT TYPE | "
-                         "expand CODEC WIDTH HEIGHT FORMAT TYPE | roundtrip CODEC IN.png OUT.png\n");
+                         "expand CODEC WIDTH HEIGHT FORMAT TYPE | "
+                         "roundtrip CODEC IN.png OUT.png [IN.png OUT.png]...\n");
     return 2;
 }
 
@@ -209,57 +211,100 @@
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
-int roundTrip(char** argv) {
-    Codec codec(argv[0]);
+// One PNG picture as RGBA, one byte per component.
+struct Picture {
+    uint32_t width, height;
+    std::vector<uint8_t> rgba;
+};
+
+Picture readPicture(const char* path) {
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, argv[1])) fail(std::string("cannot read ") + argv[1] + ": " + png.message);
+    if (!png_image_begin_read_from_file(&png, path)) fail(std::string("cannot read ") + path + ": " + png.message);
     if (png.width < 1 || png.width > 65535 || png.height < 1 || png.height > 65535 ||
         uint64_t(png.width) * png.height * 4 > maxFrameBytes) {
         png_image_free(&png);
-        fail(std::string(argv[1]) + ": image too large");
+        fail(std::string(path) + ": image too large");
     }
     png.format = PNG_FORMAT_RGBA;
-    std::vector<uint8_t> rgba(PNG_IMAGE_SIZE(png));
-    if (!png_image_finish_read(&png, nullptr, rgba.data(), 0, nullptr)) fail(std::string("cannot read ") + argv[1] + ": " + png.message);
-    const uint32_t w = png.width, h = png.height;
+    Picture picture{png.width, png.height, std::vector<uint8_t>(PNG_IMAGE_SIZE(png))};
+    if (!png_image_finish_read(&png, nullptr, picture.rgba.data(), 0, nullptr))
+        fail(std::string("cannot read ") + path + ": " + png.message);
+    return picture;
+}
+
+// Copies the colors of expanded RGBA pixels into `rgb`; returns the sum of their squared
+// differences from the original.
+double takeColors(const std::vector<uint8_t>& expanded, const std::vector<uint8_t>& original,
+                  std::vector<uint8_t>& rgb) {
+    double squares = 0;
+    for (size_t i = 0, p = 0; i < expanded.size(); i += 4) {
+        for (int c = 0; c < 3; ++c, ++p) {
+            rgb[p] = expanded[i + c];
+            const double d = double(expanded[i + c]) - original[i + c];
+            squares += d * d;
+        }
+    }
+    return squares;
+}
+
+void writePicture(const char* path, uint32_t width, uint32_t height, const std::vector<uint8_t>& rgb) {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    png.width = width;
+    png.height = height;
+    png.format = PNG_FORMAT_RGB; // the codecs carry no alpha
+    if (!png_image_write_to_file(&png, path, 0, rgb.data(), 0, nullptr))
+        fail(std::string("cannot write ") + path + ": " + png.message);
+}
+
+// `raw` counts the RGB bytes that went in; `squares` sums the squared errors over them.
+void printResult(const std::string& label, size_t compressed, double raw, double squares) {
+    const double mse = squares / raw;
+    std::printf("%scompressed %zu bytes, ratio %.2f:1, ", label.c_str(), compressed, raw / double(compressed));
+    if (mse == 0) std::printf("PSNR inf dB\n");
+    else std::printf("PSNR %.2f dB\n", 10.0 * std::log10(255.0 * 255.0 / mse));
+}
+
+// argv: the codec, then `pairs` pairs of an input and an output path.
+int roundTrip(int pairs, char** argv) {
+    Codec codec(argv[0]);
+    Picture picture = readPicture(argv[1]);
+    const uint32_t w = picture.width, h = picture.height;
 
     // Format 5 (RGBA), one byte per component, on both sides.
     Image source = describe(*codec, w, h, 5, 2, true);
     Image target = describe(*codec, w, h, 5, 2, false);
     createDrawable(*codec, source.info);
     std::vector<uint8_t> frame(frameCapacity(*codec, source.info));
-    const size_t n = compressImage(*codec, source.info, rgba.data(), frame);
-    if (n == 0) fail("the codec could not compress the image");
     // A separate instance expands, as on the client.
     Codec expander(argv[0]);
     createDrawable(*expander, target.info);
-    std::vector<uint8_t> out(target.bytes);
-    if (!expandImage(*expander, target.info, frame.data(), n, out)) fail("the codec refused its own frame");
-
-    double squares = 0;
-    std::vector<uint8_t> rgb(size_t(w) * h * 3);
-    for (size_t i = 0, p = 0; i < out.size(); i += 4) {
-        for (int c = 0; c < 3; ++c, ++p) {
-            rgb[p] = out[i + c];
-            const double d = double(out[i + c]) - rgba[i + c];
-            squares += d * d;
-        }
-    }
-    png_image outPng;
-    std::memset(&outPng, 0, sizeof outPng);
-    outPng.version = PNG_IMAGE_VERSION;
-    outPng.width = w;
-    outPng.height = h;
-    outPng.format = PNG_FORMAT_RGB; // the codecs carry no alpha
-    if (!png_image_write_to_file(&outPng, argv[2], 0, rgb.data(), 0, nullptr))
-        fail(std::string("cannot write ") + argv[2] + ": " + outPng.message);
-    const double mse = squares / (double(w) * h * 3);
-    const double raw = double(w) * h * 3;
-    if (mse == 0) std::printf("compressed %zu bytes, ratio %.2f:1, PSNR inf dB\n", n, raw / double(n));
-    else std::printf("compressed %zu bytes, ratio %.2f:1, PSNR %.2f dB\n", n, raw / double(n),
-                     10.0 * std::log10(255.0 * 255.0 / mse));
+    std::vector<uint8_t> out(target.bytes), rgb(size_t(w) * h * 3);
+
+    // Each picture is the next frame of the same drawable: the drawable is created once, above,
+    // so that both instances carry its state from one picture to the next.
+    size_t totalBytes = 0;
+    double totalSquares = 0;
+    for (int i = 0; i < pairs; ++i) {
+        const char* inPath = argv[1 + 2 * i];
+        const std::string label = pairs > 1 ? std::string(inPath) + ": " : std::string();
+        if (i > 0) picture = readPicture(inPath);
+        if (picture.width != w || picture.height != h)
+            fail(label + "the image is " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
+                 ", the first one is " + std::to_string(w) + " x " + std::to_string(h));
+        const size_t n = compressImage(*codec, source.info, picture.rgba.data(), frame);
+        if (n == 0) fail(label + "the codec could not compress the image");
+        if (!expandImage(*expander, target.info, frame.data(), n, out)) fail(label + "the codec refused its own frame");
+        const double squares = takeColors(out, picture.rgba, rgb);
+        writePicture(argv[2 + 2 * i], w, h, rgb);
+        printResult(label, n, double(rgb.size()), squares);
+        totalBytes += n;
+        totalSquares += squares;
+    }
+    if (pairs > 1) printResult("total: ", totalBytes, double(rgb.size()) * pairs, totalSquares);
     return 0;
 }
 
@@ -273,8 +318,11 @@
     "  compress CODEC WIDTH HEIGHT FORMAT TYPE   raw frames on standard input to frames with a\n"
     "                                            4-byte big-endian length on standard output\n"
     "  expand CODEC WIDTH HEIGHT FORMAT TYPE     the reverse of compress\n"
-    "  roundtrip CODEC IN.png OUT.png            compress and expand a PNG picture; prints the\n"
-    "                                            compressed size, the ratio and the PSNR\n"
+    "  roundtrip CODEC IN.png OUT.png [IN.png OUT.png]...\n"
+    "                                            compress and expand PNG pictures of one size as\n"
+    "                                            successive frames of one drawable; prints the\n"
+    "                                            compressed size, the ratio and the PSNR of each,\n"
+    "                                            and of all together when there are several\n"
     "  --help                                    show this help and exit\n"
     "  --version                                 show the version and exit\n"
     "\n"
@@ -293,6 +341,7 @@
     if (command == "list" && argc == 2) return listCodecs();
     if (command == "compress" && argc == 7) return compressStream(argv + 2);
     if (command == "expand" && argc == 7) return expandStream(argv + 2);
-    if (command == "roundtrip" && argc == 5) return roundTrip(argv + 2);
+    // The codec and then whole pairs of paths: an odd count with the program and the command.
+    if (command == "roundtrip" && argc >= 5 && argc % 2 == 1) return roundTrip((argc - 3) / 2, argv + 2);
     return usage();
 }
